A very long status text can exceed what systemd accepts in one notification. The whole message is then dropped, and the service keeps showing its previous, outdated status. When a status is too long, send as much of its beginning as fits, still valid UTF-8 and ending in an ellipsis so that the cut is visible. Statuses that already fit must be sent as they are today.

`sendStatus()` converts `m_lastStatus` to UTF-8, turns newlines into spaces and sends the result behind `STATUS=`, whatever its length. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, instead of keeping its first part. A long error text used as a status would then leave the previous status standing. The headless UI passes its text through `oneLine` before calling `status`, but that name promises only a single line. Whether it also limits the length still has to be checked, and the notifier should not depend on it.

The limit applies to the complete message, so I build the message first, prefix included, and measure that. Shortening the `QString` by a number of characters would be simpler, but one character can take several bytes in UTF-8. A character limit would therefore either cut ordinary text far too early or still let other text through at too great a length. Shortening inside the general sending function would also be wrong, because cutting is harmless for a human-readable status but not for a message such as `MAINPID=`. A small helper, `statusMessage`, next to the other file-local definitions keeps the rule with the one message that needs it.

The cut must not fall inside a multi-byte character, since systemd probably refuses a status that is not valid UTF-8, and the text would be lost again. UTF-8 continuation bytes have the form `10xxxxxx`, so I move the cut back while the first byte to be dropped is one of them. That loop always ends, at the latest at the ASCII prefix. The ellipsis itself takes three bytes, which I reserve before choosing the cut.

Take a status of 5000 letters `a`. Today it goes out as a message of 5007 bytes. With the limit, the cut falls at byte 4093, which leaves the seven bytes of `STATUS=`, 4086 letters and the ellipsis, 4096 bytes in total. For an `x` followed by 2500 times `é`, byte 4093 is the second half of an `é`, so the cut moves back to 4092. The message then holds the `x`, 2042 whole `é` and the ellipsis, 4095 bytes in all. A status of 4089 letters `a` gives exactly 4096 bytes and is sent unchanged.

A test should pin down that last boundary together with 4090 letters, the first length that is shortened, and the `é` case, where the received bytes must decode without error. It can probably receive the messages on a datagram socket named by `NOTIFY_SOCKET`. A short text with a newline should also still arrive complete, with a space in the newline's place. An empty status still returns early, and `m_lastStatus` keeps the full text, because the shortening works on the encoded copy.

@@ -13,6 +13,29 @@
 // Tells a program that the self-update starts which process holds the
 // service until it hands it over.
 constexpr char kPredecessorVariable[] = "QUVO_PREDECESSOR_PID";
+
+// systemd ignores a notification longer than this as a whole.
+constexpr int kMaxNotificationBytes = 4096;
+
+// The notification that sets the status line to `text`. A text too long for
+// one notification loses its end, and an ellipsis marks the cut.
+QByteArray statusMessage(const QString& text)
+{
+    QByteArray message = "STATUS=" + text.toUtf8();
+    message.replace('\n', ' ');
+    if (message.size() <= kMaxNotificationBytes)
+        return message;
+
+    const QByteArray ellipsis("\xe2\x80\xa6"); // U+2026 in UTF-8
+    auto end = kMaxNotificationBytes - ellipsis.size();
+    // Cut in front of a whole character: a status that is not valid UTF-8
+    // would be refused. The ASCII prefix ends the search at the latest.
+    while ((static_cast<unsigned char>(message.at(end)) & 0xC0) == 0x80)
+        --end;
+    message.truncate(end);
+    message.append(ellipsis);
+    return message;
+}
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent)
@@ -60,9 +83,7 @@
 {
     if (m_lastStatus.isEmpty())
         return;
-    QByteArray line = m_lastStatus.toUtf8();
-    line.replace('\n', ' ');
-    send("STATUS=" + line);
+    send(statusMessage(m_lastStatus));
 }
 
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
